Where a shape is exactly 1, Density gives a finite non-zero value at the end of the support that shape governs, but DensityDerivative answers 0 there. It should give the true derivatives by theta and the other shape, so gradients agree with the density.

DensityDerivative returns 0 whenever Prepare fails, and Prepare fails at the ends of the support, because the general formula needs ln u, ln v and a division by u v. That is harmless where the density itself is 0 at the end. It is wrong where the governing shape is exactly 1: there the density is ArgTransformDx(x) / BetaFunction(a_, b_), which depends on theta through the transform and on the other shape through B. A maximiser that uses this gradient with an observation exactly at 0 or 1 probably sees a likelihood that moves while the gradient claims it does not.

Take a = 1, b = 3, theta = 2 at x = 0. Here g' = 2 and B = 1/3, so the density is 6, and near these values it equals theta times b. Its derivative by b is therefore 2 and by theta 3, yet the present lines give 0 for both. With the new lines, the theta case is ArgTransformDxDTheta(0) / B = 1 / (1/3) = 3. The b case is -g' psb / B, with psb = -1/3, which gives 2. At x = 1 with a = 2, b = 1, theta = 2 the density is a / theta = 1; the new lines give 0.5 by a and -0.5 by theta.

I handle the ends separately instead of letting Prepare accept them, since u v = 0 there would turn the general expressions into 0 / 0. ShapeTerms already supplies psa and psb, and passing false is enough because only first derivatives are needed. The end is recognised from GetLowerBound and GetUpperBound, not from x alone: subclasses change the support, and where the upper bound is not 1, the point x = 1 is no finite end and must not be treated as one.

The derivative by the governing shape itself stays 0. At that end the density is infinite for a shape below 1 and 0 above it, so no derivative exists at 1. Non-positive shapes also keep the answer 0, as does every other point where Prepare fails. A test should pin the values above, compare them with central differences of Density in theta and the other shape, and check that the governing shape and points outside the support still give 0.

@@ -25,6 +25,15 @@
 // Index of the parameter a derivative is taken by: a, b, theta, or -1 for
 // an index the law has no derivative by.
 int DerivativeIndex(int i) { return i == kA || i == kB || i == kTheta ? i : -1; }
+
+// The end of the support where the density is finite and not 0, named by the shape that governs
+// it: kA at x = 0 with a = 1, kB at x = 1 with b = 1, and -1 for any other x or shapes.
+int UnitShapeEnd(const DBeta& law, double x, double a, double b) {
+    if (!(a > 0 && b > 0)) return -1;
+    if (x == 0 && law.GetLowerBound() == 0 && a == 1) return kA;
+    if (x == 1 && law.GetUpperBound() == 1 && b == 1) return kB;
+    return -1;
+}
 
 // The digamma and trigamma differences of B(a, b): psa = d ln B / da,
 // ta = d psa / da, tab = -d psa / db. First derivatives need no trigamma.
@@ -254,7 +263,17 @@
 double DBeta::DensityDerivative(int i, double x) const {
     Point p;
     const int k = DerivativeIndex(i);
-    if (k < 0 || !Prepare(x, p)) return 0;
+    if (k < 0) return 0;
+    if (!Prepare(x, p)) {
+        // At an end whose shape is exactly 1 the density is g' / B, which moves with theta and the
+        // other shape. By the end's own shape it jumps from +inf to 0 and has no derivative.
+        const int end = UnitShapeEnd(*this, x, a_, b_);
+        if (end < 0 || k == end) return 0;
+        const long double B = BetaFunction(a_, b_);
+        if (k == kTheta) return static_cast<double>(ArgTransformDxDTheta(x) / B);
+        const ShapeTerms s(a_, b_, false);
+        return static_cast<double>(-ArgTransformDx(x) * (k == kA ? s.psa : s.psb) / B);
+    }
     const long double g1 = ArgTransformDx(x);
     if (k == kTheta) {
         const long double W2 = p.h / p.uv;
